Selecting a preset through the desk should work from a single reading of the preset lists. Today `selectPreset` checks that the entry exists in one reading and then takes the entry from a second one. If the user's folders are rescanned in between, the entry can be missing and the call crashes. The same check also replaces the text that an earlier `listName` or `presetName` handed out, although selecting returns no name. We want a vanished entry or file to end in a refusal with a reason, and those texts to survive a selection.

`selectPreset` starts by calling `presetName` to find out whether the selected entry exists. `presetName` fetches the table of that kind from the preset manager, looks the entry up, copies its file name into `shown` and lets the table go. `selectPreset` then fetches the table a second time and looks the entry up again, and this time it uses the result without a check. Both defects come from borrowing a name lookup as an existence test.

The first defect is the second fetch. The tables are shared pointers to constant data, and a rescan of the user's folders puts a new table in place while anyone holding the previous one keeps it intact. The lists are shared by all instances in a process, and hosts may open instances on several threads, so a rescan started by another instance can probably fall between the two fetches. The check then speaks for one table and the lookup for another, and `entry->folderIndex` dereferences whatever the second lookup returned.

Take a user list with four entries and a selection of kind 2, list 0, entry 3. `presetName` finds the entry in the first table. If a rescan now installs a table whose list 0 has three entries, the second lookup returns null, and the next line reads through that null pointer. With a single fetch, the entry found in the four-entry table stays valid for as long as `selectPreset` holds that table. If the file behind it has been deleted, `loadPresetFile` fails and the caller gets false with the text from `describe`. If the rescan happens before the single fetch, the lookup gives null at once and the caller gets "there is no such preset".

The second defect is the write to `shown`. The comment at the top says that calls returning names hand out a pointer into `shown`, which the next such call overwrites. `selectPreset` returns a bool, so a reader of that comment does not expect it to touch the text. Suppose `presetName` returns "Vocal Air" for entry 3, and the caller then selects entry 0, which is called "Bass". The check inside `selectPreset` assigns "Bass" to `shown`, so the pointer that the caller still holds now reads "Bass". A longer name could even make the string reallocate and leave the pointer dangling. When `selectPreset` does its own lookup, the pointer still reads "Vocal Air" afterwards. The general desk interface only promises a text until the next call, so this makes the implementation match its own comment and takes nothing from callers who follow the stricter rule.

The smallest repair would be a null check after the second lookup. It would stop the crash, but the check and the lookup would still consult different tables, and `shown` would still be overwritten. Saving `shown` before the check and restoring it afterwards is no better, because the assignments could still move the buffer under the caller's pointer. Looking the entry up once, without going through `presetName`, removes both causes together.

That leaves three functions needing the same step: check the kind, then fetch its table. I put this step into a small function, `tableOf`, in the anonymous namespace beside `isListKind`. It returns a null pointer for a number that is not a list kind. `listName` and `presetName` use it too, so the range check before the cast to `ListKind` is written once. Their results stay the same: null for a bad kind, list or entry, and otherwise the text in `shown`.

The trial load moves into a second helper, `tryFile`, which takes the table and the entry by reference. That signature is the point of the helper: the folder has to come from the table that the caller already holds, so a later fetch cannot slip back in. It keeps the present conditions. A factory preset, with a preset number of 0 or more, has no file to try, and an entry whose folder the table lacks also passes without a trial, as it does now. I leave that second case alone because refusing it would be a separate decision about behaviour.

One window remains. The manager's own `selectPreset` receives only the indices and probably looks them up in whatever table is current at that moment, so a rescan after the trial load can still change what they refer to. Closing that window would need a manager call that accepts a table or an entry, which is outside this class. What can be settled here is that the desk never dereferences an entry it has not checked and never mixes two tables in its own checks.

`tableOf` names `std::shared_ptr` directly, so `<memory>` is included here. The comment at the top also changes: it now names `listName` and `presetName` as the calls that write to `shown`, and says that the text stays until one of them finds another name. A failed lookup returns before the assignment, so it leaves the earlier text in place.

A test can pin down the text without any threads: fetch a preset name, select a different entry, and check that the pointer still reads the first name, both for a successful selection and for one refused because its file does not load. Another should delete a listed file without rescanning, select it, and expect false, a non-empty `problem()` and an unchanged selection. A bad kind, list or entry should still give "there is no such preset". The rescan between two fetches is hard to provoke reliably in a test, so for that case I rely on the single fetch being plain to read in the code.

@@ -2,10 +2,12 @@
  * Implements the editor desk over an instance's controller wrapper. Parameter edits and reads go
  * to the wrapper, preset, clipboard, memory and undo calls go on to its preset manager, and the
  * rack order comes from its controller. Calls that can fail return a flag and leave their reason
- * in `why` through accept, for problem() to show. Calls that return names hand out a pointer into
- * `shown`, which the next such call overwrites.
+ * in `why` through accept, for problem() to show. listName and presetName hand out a pointer into
+ * `shown`, whose text stays until one of these two finds another name.
  */
 #include "host/ControllerDesk.h"
+
+#include <memory>
 
 #include "host/QDX_AAX_ControllerWrapper.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 bool isListKind(int kind) { return kind >= 0 && kind <= static_cast<int>(ListKind::user); }
+
+/// The table of a kind as it now is, null for a number outside the ListKind range. Lists and entries
+/// belong to the table, so the caller holds it for as long as it uses them: a rescan puts another
+/// table in its place.
+std::shared_ptr<const PresetTable> tableOf(const QDXPresetManager& presets, int kind) {
+  if (!isListKind(kind)) return nullptr;
+  return presets.presetLists(static_cast<ListKind>(kind));
+}
+
+/// Loads the file of an entry of `table` into a copy of the current record, to learn whether it can
+/// be read. An entry of the factory bank, or one whose folder the table lacks, has nothing to try
+/// and passes.
+PresetResult tryFile(const QDXPresetManager& presets, const PresetTable& table, const PresetEntry& entry) {
+  const PresetList* folder = table.list(entry.folderIndex);
+  if (entry.presetNumber >= 0 || !folder) return {};
+  PresetRecord probe = presets.currentRecord();
+  return presets.loadPresetFile(folder->folder / entry.diskName, probe);
+}
 
 }  // namespace
 
@@ -37,38 +57,32 @@
 
 const char* ControllerDesk::listName(int kind, int list) const {
   // A kind outside the ListKind range, or a list that the table lacks, gives nullptr.
-  if (!isListKind(kind)) return nullptr;
-  const auto table = wrapper.getPresetManager()->presetLists(static_cast<ListKind>(kind));
-  const PresetList* found = table->list(list);
+  const auto table = tableOf(*wrapper.getPresetManager(), kind);
+  const PresetList* found = table ? table->list(list) : nullptr;
   if (!found) return nullptr;
   shown = found->name;
   return shown.c_str();
 }
 
 const char* ControllerDesk::presetName(int kind, int list, int entry) const {
-  if (!isListKind(kind)) return nullptr;
-  const auto table = wrapper.getPresetManager()->presetLists(static_cast<ListKind>(kind));
-  const PresetEntry* found = table->entry(list, entry);
+  const auto table = tableOf(*wrapper.getPresetManager(), kind);
+  const PresetEntry* found = table ? table->entry(list, entry) : nullptr;
   if (!found) return nullptr;
   shown = found->fileName;
   return shown.c_str();
 }
 
 bool ControllerDesk::selectPreset(const PresetSelection& selection) {
-  // Checks through presetName that the entry exists; this also overwrites `shown`.
-  if (!presetName(selection.listKind, selection.listIndex, selection.presetIndex))
-    return accept(false, "there is no such preset");
   QDXPresetManager& presets = *wrapper.getPresetManager();
-  const auto table = presets.presetLists(static_cast<ListKind>(selection.listKind));
-  const PresetEntry* entry = table->entry(selection.listIndex, selection.presetIndex);
-  // An entry with a negative preset number and a known folder is loaded from disk into a copy of
-  // the current record first. A file that fails to load then refuses the selection, and the
-  // manager's selectPreset is never reached.
-  if (const PresetList* folder = table->list(entry->folderIndex); entry->presetNumber < 0 && folder) {
-    PresetRecord probe = presets.currentRecord();
-    const PresetResult result = presets.loadPresetFile(folder->folder / entry->diskName, probe);
-    if (!result) return accept(false, describe(result));
-  }
+  // The table is fetched once and held, so that the entry checked here is the one whose file is
+  // tried, even if the user's folders are rescanned meanwhile. `shown` is left alone.
+  const auto table = tableOf(presets, selection.listKind);
+  const PresetEntry* entry = table ? table->entry(selection.listIndex, selection.presetIndex) : nullptr;
+  if (!entry) return accept(false, "there is no such preset");
+  // A file that fails to load refuses the selection, and the manager's selectPreset is never
+  // reached.
+  if (const PresetResult result = tryFile(presets, *table, *entry); !result)
+    return accept(false, describe(result));
   presets.selectPreset(selection);
   return accept(true, "");
 }
